When a desktop tray test fails, the desktop disappears with it, and the message often says too little to find the cause. The texts "no icon, panel or screen" and "no icon or no menu" leave open which part was missing, and a short startup sequence is reported without the bytes that did arrive. A failed desktop test should leave a picture of its screen in the build tree, never in docs/, and report the windows, the unread serial bytes and the host's state and messages. Passing tests should behave as they do now.

These tests drive a real host on an X server that exists only for the length of one test. `TearDown` ends the host with `terminate` and `wait`, and the desktop goes away soon after with the fixture. Whatever was on the screen at a failure is therefore gone before anyone can look, and the only evidence is the text that the failing check chose to print.

That text is thin in a few places. `iconDifference` returns "no icon, panel or screen" for three different causes: the tray is not up, the host did not dock its icon, or the capture failed. `bringUp` does the same with "no icon or no menu". The startup check in `startTezu` compares `startup.size()` with `kStartupBytes` and adds only the host's stderr, although the bytes in `startup` would show where the sequence stopped.

The central part belongs in `TearDown`, because it runs after every test of the fixture, including one that a fatal assertion cut short. If I extended each assertion separately, I would repeat the same description in many places and would still miss the next check that somebody writes. A single call to a new `reportDesktop`, made when `HasFailure()` is true, covers them all. It has to come before the `if (host)` block, since the host's windows vanish once the host is terminated.

`TearDown` also runs when `SetUp` skips because there is no X server. A skip is not a failure, so `HasFailure()` is false there, but I also check `x.ok()` so that nothing tries to capture a display that never came up. If the tray fails to start on a working display, the report still runs, and the window list then helps to show what did come up.

For the picture I take the size from `x.capture()` and pass it to `savePng`, so the screen's dimensions are not written down a second time. If either step fails, the report says that no picture could be saved and carries on with the rest. The window list is limited to windows with a WM_CLASS. That should keep Tezu's windows and the tray's panel while leaving out the anonymous helper windows that X programs tend to create.

The picture must not follow the `TEZU_SAVE_SCREENSHOTS` switch. According to the comment at the top of the file, that setting sends screenshots into docs/ for the README, and a broken screen has no place there. `failureShot` therefore always builds its path under the build tree's screenshots folder. It uses the suite and test names, with each slash replaced by a dash, because parameterized tests have slashes in their names and those would otherwise become folders. A suite `A/B` with a test `C/D` gives `failed-A-B.C-D.png`. A later failure of the same test overwrites the picture, and an old one stays after the test passes again, which is acceptable because the report prints the path whenever it writes one.

The serial side needs a little care. `pty->drain()` hands out what has arrived and not yet been taken, so using it in `TearDown` cannot disturb a check, as none follow. After a `readUntil` that times out, the unmatched bytes are probably still pending and will appear in the report; that depends on how the pty helper treats a timeout. The startup bytes are different: `readExactly` has already handed them over to `startup`, so a later drain would not show them. For that reason the startup assertion prints `testkit::hex(startup)` itself. If 40 bytes arrive, the present message gives the two sizes and the host's stderr, and the new one also shows those 40 bytes.

In `iconDifference` I test the panel first, because the icon is looked for inside the panel, so a missing panel also means a missing icon. With the tray up and no icon docked, the function returns "no icon, panel or screen" today and will return "no icon in the tray's panel". With no tray at all it will return "the tray has no panel". Each result is still a non-empty string, so a caller that waits for an empty difference behaves as before. In `bringUp`, splitting the condition keeps the order and the false result: a missing icon gives "the icon did not dock", and a menu that does not appear gives "no menu opened".

The report goes to stderr through `std::fprintf`. I considered `ADD_FAILURE()`, which would put the text into the test's own result, but it would count a second failure for a test that has only one. One limit remains: after a failed `EXPECT_` the test carries on, so the picture shows the screen as the test left it and not at the moment of the failure. The printed line is worded accordingly.

No check changes its condition or its deadline, and a passing test only evaluates one extra condition in `TearDown`. I see no need for a test of the report itself, since it would require a test that fails on purpose. Making one assertion fail locally is enough to confirm that the picture, the windows, the bytes and the host's messages all appear. The comment at the top of the file also gains a sentence about the failure picture, because its description of where screenshots go would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // libtezu-qt.so; a pty stands in for the module on serial1. What the user
 // sees is read back from the screen's pixels. Screenshots are saved on the
 // way, into the build tree; with TEZU_SAVE_SCREENSHOTS=1 into docs/ of the
-// source tree, for the README.
+// source tree, for the README. A failed test leaves a picture of its screen,
+// always in the build tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,20 @@
                                                 : testkit::binDir().parent_path() / "screenshots";
     std::filesystem::create_directories(dir);
     return (dir / file).string();
+}
+
+// Where the picture of a failed test goes: the build tree, never docs/.
+std::string failureShot() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') {  // parameterized tests have slashes in their names
+            c = '-';
+        }
+    }
+    auto dir = testkit::binDir().parent_path() / "screenshots";
+    std::filesystem::create_directories(dir);
+    return (dir / ("failed-" + name + ".png")).string();
 }
 
 std::string line(const std::string& text) {
@@ -72,7 +87,38 @@
         x.xdotool({"mousemove", "1000", "700"});
     }
 
+    // What a failed test left behind, told while the host is still there: a
+    // picture of the screen, its windows, the bytes from the host that no
+    // check took, and the host's own messages.
+    void reportDesktop() {
+        std::string shot = failureShot();
+        auto screen = x.capture();
+        bool saved = screen && x.savePng(shot, 0, 0, screen->width, screen->height);
+        std::fprintf(stderr, "The screen as the test left it: %s\n",
+                     saved ? shot.c_str() : "no picture could be saved");
+        for (auto& w : x.windows()) {
+            if (!w.wmClass.empty()) {
+                std::fprintf(stderr, "  window %s \"%s\" (%s) at %d,%d, %d x %d\n", w.id.c_str(),
+                             w.name.c_str(), w.wmClass.c_str(), w.x, w.y, w.width, w.height);
+            }
+        }
+        if (pty) {
+            Bytes unread = pty->drain();
+            std::fprintf(stderr, "%zu bytes on serial1 that no check took: %s\n", unread.size(),
+                         testkit::hex(unread).c_str());
+        }
+        if (host) {
+            bool running = host->running();
+            std::fprintf(stderr, "The host %s; its messages:\n%s\n",
+                         running ? "was still running" : "had ended", host->err().c_str());
+        }
+    }
+
     void TearDown() override {
+        // Before the host ends: its windows go with it.
+        if (x.ok() && HasFailure()) {
+            reportDesktop();
+        }
         if (host) {
             host->terminate();
             host->wait(10000ms);
@@ -107,7 +153,8 @@
         ASSERT_EQ(launched.code, 0) << launched.err;
         if (pty) {
             startup = pty->readExactly(kStartupBytes, 5000ms);
-            ASSERT_EQ(startup.size(), kStartupBytes) << host->err();
+            ASSERT_EQ(startup.size(), kStartupBytes)
+                << "the module got: " << testkit::hex(startup) << "\n" << host->err();
         }
     }
 
@@ -142,7 +189,10 @@
         auto panel = x.trayPanel();
         auto screen = x.capture();
         if (!slot || !panel || !screen) {
-            return "no icon, panel or screen";
+            // The panel first: without it no icon can be found either.
+            return !panel  ? "the tray has no panel"
+                   : !slot ? "no icon in the tray's panel"
+                           : "no picture of the screen";
         }
         // The tray's background, at the panel's far end where no icon is.
         Rgb background = screen->at(panel->x + panel->width - 3, panel->y + panel->height / 2);
@@ -415,8 +465,12 @@
             *why = "no alert";
             return x.waitForWindow("Tezu", 10000ms).has_value();
         }
-        if (!waitForIcon() || !openMenu()) {
-            *why = "no icon or no menu";
+        if (!waitForIcon()) {
+            *why = "the icon did not dock";
+            return false;
+        }
+        if (!openMenu()) {
+            *why = "no menu opened";
             return false;
         }
         switch (what) {
